On a smart terminal that is too narrow for the progress line, the line is cut at a fixed column, wherever that falls. A cut inside a figure leaves a wrong one: "25300 files/s" can end as "253", and "0:53 left" as "0:5". The time left, which matters most on a long run, is also the first thing lost.

A narrow terminal should show whole figures, preferring the time left over the rate. If even the record count does not fit, cutting at the width may stay. Lines that fit, and plain output on other terminals, should not change.

In the smart branch of ProgressPrinter::Update, the line is the "vantrel: " prefix plus whatever `make` returns. It is shortened by one statement: if `text.size()` exceeds `room`, `text.resize(room)` drops the rest. `room` is one less than the terminal's width. That keeps the line within its row, but it takes no account of what stands at the cut. The line consists of figures, and a figure that loses its last digits still looks like a figure.

The full example text is "vantrel: 123456 of 1504216 records (8%), 25300 files/s, 0:53 left", which is 65 characters. At a width of 60, `room` is 59, and the present code leaves the line ending in ", 0:5". At a width of 45, `room` is 44 and the line ends in ", 253". A reader can take the second for a rate of 253, a hundredth of the real one, because the unit that would expose the cut is gone as well.

There is a second weakness in the order of loss. ProgressText appends the rate and then the time left, so cutting from the right always sacrifices the time left first. On a long conversion that is probably the figure people look for, and the rate is the one they can do without. A fix that merely moves the cut back to the previous comma would avoid the false numbers but would still drop the more useful part first.

So I want to treat the line as a sequence of parts divided by ", " and keep or leave out each part whole. The first part is the prefix with the record count, and it always stays. The remaining parts are then tried from the last to the first, and each is kept if it fits beside what is already kept. The kept parts appear in their usual order, so the line reads the same as on a wide terminal, only with something missing.

Under that rule the width of 60 gives "vantrel: 123456 of 1504216 records (8%), 0:53 left". That is 50 characters, so it fits in 59, whereas putting the rate back would need all 65. At a width of 45 neither extra part fits: the count with the time left needs 50 characters, and the count with the rate needs 54, against a `room` of 44. The line is then "vantrel: 123456 of 1504216 records (8%)", 39 characters, and every number in it is true.

Trying each part separately, rather than stopping at the first that fails, matters when the time left is the longer of the two. "1:02:03 left" takes 12 characters and "5 files/s" takes 9, so there are widths where the rate fits and the time left does not. Showing the rate there is better than leaving the space empty. The cost is that a part may come and go between redraws as its digits grow or shrink. I accept that, because each drawn line is correct by itself and the escape sequence after the text erases what a longer line left behind.

Another way would be to let ProgressText know the width and build a shorter text itself. That would change a signature that the converter and the tests use, and the function passed to Update takes no argument through which a width could arrive. The printer already holds `width_` and already does the shortening, so the decision belongs there. ProgressText can keep returning the full text, which the plain branch needs anyway.

The printer then depends on how ProgressText joins its parts. If the separator were written as a literal in one place and searched for in another, someone could change one and silently bring the blind cut back. I therefore want a single constant that both the builder and the fitting code use. The text it produces stays the same, character for character. A short comment in ProgressText should also say that the order of the parts now carries meaning: the first is always kept, and the last is preferred among the others.

Some widths are too small even for the first part. At a width of 30, `room` is 29 and the count alone needs 39 characters. Leaving out the whole line would hide that the run is alive, so the plain cut at `room` remains as the last resort, and the result is "vantrel: 123456 of 1504216 re", the same as today. The same path covers a text without any separator, since such a text is a single part. A caller that hands Update an arbitrary string without ", " therefore gets exactly the line it gets now.

The bounds need care. A line of exactly `room` characters fits and must come back unchanged, so the early return uses less than or equal, matching the present condition, which cuts only when the size is greater. The 65-character example is thus complete from a width of 66, and loses its rate at 65. The time left survives down to a width of 51, where `room` is 50, and disappears at 50. Sizes are still counted in bytes, which for the ASCII text of ProgressText equals the number of columns.

Nothing changes for a terminal that is not smart: that branch sends the text and a line feed without looking at the width. The period check comes before any of this, so the splitting happens only when a line is really drawn and its cost is negligible. The views taken from the text point into a string that outlives them within the fitting function, and the function returns a new string, so assigning the result back to `text` is safe.

A test should drive the printer with the example text at widths 66, 65, 51, 50 and 30, and compare the whole string given to the sink, including the leading carriage return and the trailing escape sequence. One case with a long time left and a short rate should pin down that the rate is still shown when only it fits. A text without a separator, longer than the width, should confirm that the plain cut remains. The existing expectations for ProgressText should hold as they are, since its output does not change.

@@ -14,8 +14,14 @@
 // take their rate from FilesPerSecond, so they agree on it. The text builders keep no state and
 // return strings; only ProgressPrinter remembers something, namely when it last drew and whether a
 // line is still standing. A caller hands its Update a function that makes the text, and calls
-// Clear before other output goes to the same terminal.
+// Clear before other output goes to the same terminal. When a smart terminal is too narrow for the
+// line, Update leaves out whole parts of it, so that no figure is shown with digits missing as long
+// as the first part fits.
 constexpr std::size_t kLeftAloneShown = 5;
+
+// Stands between the parts of a progress text. ProgressText writes it and FitToRoom looks for it,
+// so no part may contain it.
+constexpr std::string_view kPartSeparator = ", ";
 
 // `format` must take exactly one double. Output beyond 63 characters is cut by snprintf, not
 // written past the buffer.
@@ -77,6 +83,40 @@
     return 0;
   }
   return length;
+}
+
+// Divides a progress text at kPartSeparator. The views point into `text`. There is always at least
+// one, since a text without a separator is a single part.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(kPartSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + kPartSeparator.size());
+    end = text.find(kPartSeparator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// `text` in at most `room` characters, shortened by whole parts: a number cut in the middle would
+// still read as a number, only a wrong one. The first part always stays. The others are tried from
+// the last to the first, and each is kept if it fits beside those kept before it; the kept ones
+// stand in their usual order.
+std::string FitToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::vector<std::string_view> parts = SplitParts(text);
+  const std::string_view first = parts.front();
+  // Not even the first part fits. A cut line still shows that the run is alive.
+  if (first.size() > room) return text.substr(0, room);
+  std::string tail;
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    std::string longer(kPartSeparator);
+    longer.append(parts[i]).append(tail);
+    // A part that is too long does not end the search: a shorter one before it may still fit.
+    if (first.size() + longer.size() <= room) tail = std::move(longer);
+  }
+  return std::string(first) + tail;
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
 std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> total,
                          std::uint64_t files, double elapsed_seconds) {
   const double rate = elapsed_seconds > 0 ? static_cast<double>(files) / elapsed_seconds : 0;
+  // The order of the parts matters to FitToRoom: on a narrow terminal the first, the record count,
+  // always stays, and of the others the last, the time left, is preferred.
   std::string text = std::to_string(done);
   if (total && *total > 0) {
     // The total can be an estimate that the run outgrows.
@@ -221,14 +263,16 @@
   } else {
     text += " records";
   }
-  text += ", " + Format("%.0f", rate) + " files/s";
+  text += kPartSeparator;
+  text += Format("%.0f", rate) + " files/s";
   // Both divisors must be above zero. The estimate goes by records, not files, since filtered
   // records take time too: 250 of 1000 after 2 s leaves 750 * 2 / 250 = 6 s.
   if (total && done > 0 && elapsed_seconds > 0) {
     const double left = done >= *total ? 0
                                        : static_cast<double>(*total - done) * elapsed_seconds /
                                              static_cast<double>(done);
-    text += ", " + DurationText(left) + " left";
+    text += kPartSeparator;
+    text += DurationText(left) + " left";
   }
   return text;
 }
@@ -247,8 +291,9 @@
     // leaves some terminals waiting to wrap, and the next \r then lands on
     // the row below.
     const std::size_t room = width_ > 1 ? static_cast<std::size_t>(width_ - 1) : 1;
-    // The "vantrel: " prefix is already in the text and counts toward the width.
-    if (text.size() > room) text.resize(room);
+    // The "vantrel: " prefix is already in the text and counts toward the width. It belongs to the
+    // first part, so it stays whatever else is left out.
+    text = FitToRoom(text, room);
     // The carriage return goes back to column 1, and the escape sequence erases what a longer
     // previous line left to the right.
     sink_("\r" + text + "\x1b[K");
